Hammer::update works out a step's move and carries out its effects in the same nested conditions. One branch handles both the first fall and the fall after the bounce, and tells them apart again only at the bottom. That makes it hard to see which speed, flag or sound belongs to which phase. Please restructure it so that the climb, the bounce and the drop can each be read separately, and so that the arithmetic of a step stands apart from the flags and the crash sound. The hammer and its hazard must move exactly as they do now.

Hammer::update does three jobs at once. It decides which phase the weight is in, computes the vertical step for that phase, and applies the consequences, which are the flags, the speed and the crash sound. Because these are interleaved, a question such as "what is the speed after the weight reaches its top?" can only be answered by following assignments to m_verticalSpeed through nested blocks. No motion is wrong that I can find, so I treat this as a rewrite of the structure and hold the results fixed.

The falling branch is the most awkward part. Its condition is m_bounced, or a height at or above m_bottomY combined with either a visible hammer or a negative speed. That joins two phases, the drop and the fall after the bounce, and the arrival code then has to test m_bounced again to separate them. The arithmetic really is shared, but the outcomes are opposite: one arrival throws the weight up at bounceSpeed, the other sets m_rising.

The climbing branch has a smaller version of the same problem. It clears m_verticalSpeed and m_rising in two places, once when the last step reaches m_topY and once when the weight already stands above it. Both mean that the climb is over, and they differ only in how far the weight still moves.

I want the arithmetic in two functions in the unnamed namespace, climbStep and fallStep. They take the height, the limit, the speed and the time, and return a small CycleStep holding the move, the speed afterwards and whether the phase's end was reached. They touch no member and play no sound, so each can be checked by reading it alone. update then has one branch per phase and decides what an arrival means there.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they could still change any member. Free functions returning a value avoid both. I also considered an enum for the phase with a switch over it. It would be computed from m_rising and m_bounced at every step and used once, straight away, so it adds a second description of the same state without removing the first. A plain chain of conditions shows the phases just as clearly.

The order of the conditions matters. m_rising must be tested first and m_bounced second, because the present code gives the climb precedence. In normal running the two flags are not set together, since the second arrival sets one and clears the other. If both were ever set, the weight climbs first, and m_bounced survives the climb. The next fall then counts as the one after the bounce and leads to a climb without a crash. The new chain gives the same sequence, and I do not want to alter it silently here.

The third condition, for the drop, stays word for word apart from losing m_bounced. A switched-off hammer with no downward speed still does not start, while one already falling with a negative speed still finishes. When no condition holds, nothing may change, so the step has to start out with a move of 0 and the current m_verticalSpeed. Starting it with a speed of 0 would be a quiet trap, because update stores the step's speed back unconditionally at the end.

Take a climb with a dt of 0.03 s. riseSpeed comes from GameConstants::slowSpeed, which is 105, so a full step is 3.15. From 298 with the top at 300, the present lines see 301.15, cut the move to 2, clear the speed and end the climb. climbStep sees the same 301.15, returns a move of 2 with speed 0 and arrived set, and update clears m_rising. From 290 both give 3.15 and leave the speed and the flag alone.

For a weight above its top, the present code makes no move and ends the climb. climbStep covers this with one return: the move is the larger of m_topY minus the height and 0. From 305 with the top at 300 that is 0, with the climb over and the speed cleared, exactly as before. This relies on the step itself not being negative, so that a height above the top always counts as arrived. That holds because time only moves forward here: Map::update does nothing for a step of 0 ms or less.

Take a fall at height 102 with the bottom at 100, a speed of -200, a gravity of 1000 and the same 0.03 s. Gravity brings the speed to -230, the move would be -6.9, and 95.1 lies below the bottom, so the move becomes -2. On the first arrival the present code then sets the speed to 210, sets m_bounced and plays the crash if the hammer is on screen. fallStep returns -2, -230 and arrived, and the drop branch replaces the speed with bounceSpeed and does the same two things.

On the second arrival with those numbers, the speed stays at -230 and m_rising becomes true. It keeps that value during the whole climb and returns to 0 only at the top. That looks like a leftover, but getVerticalSpeed exposes it and it goes into the saved record, so clearing it earlier would be a change that others could notice. This is why climbStep takes the speed as an argument and returns it untouched while the climb goes on.

Two further details of the fall carry over. Gravity is applied only while the speed is above the negative maxFallSpeed, so one step may still pass that limit slightly, as it can today. A hammer without a map falls under a gravity of 0. update now looks the gravity up once before the branches, including in steps that do not use it. That is a plain getter, so the extra call has no effect.

The crash must still be played before the weight moves, because its position comes from getY at that moment, which is the height before the last cut step. I keep the call inside the drop branch, ahead of move. The speed is stored just before move, and the hazard receives the same step.dy as the hammer, so the distance between them cannot drift. The opening comment describes how update picks the phase, so it has to name the two functions and the inputs that now decide it.

Tests should pin this through getY, getVerticalSpeed, isBounced and isRising, which the class already offers. The useful cases are the cut last step of the climb, a weight placed above its top, both arrivals at the bottom with their different speeds, and a switched-off hammer that rests but finishes a fall under way. A hammer with a hazard should show the same change of height on both. Each of these should give the same values before and after the rewrite, which is the real criterion for it.

@@ -1,7 +1,8 @@
 /*
  * Runs a weight through a repeating cycle of fall, one bounce, steady climb and fall again, with y
- * growing upwards. m_rising and m_bounced choose the phase in update, while the visible flag
- * decides only whether a new fall starts from rest. Each vertical step goes to the hammer and its
+ * growing upwards. update has one branch for each phase, chosen by m_rising, m_bounced, the height
+ * and the speed; climbStep and fallStep work out the move without touching the hammer. The visible
+ * flag decides only whether a new fall starts from rest. Each vertical step goes to the hammer and its
  * hazard alike, so the distance between them stays as the level set it. draw trims the chain to
  * the current height, and read and write carry the phase, so a saved cycle goes on where it
  * stopped.
@@ -25,6 +26,37 @@
 
 constexpr double riseSpeed = GameConstants::slowSpeed;
 constexpr double bounceSpeed = GameConstants::walkSpeed;
+
+// The move of one step, the vertical speed after it, and whether the step reached the height that
+// ends its phase.
+struct CycleStep {
+    double dy;
+    double speed;
+    bool arrived;
+};
+
+// The speed of the last fall is kept until the top is reached.
+CycleStep climbStep(double y, double topY, double speed, double dt) {
+    const double dy = riseSpeed * dt;
+    if (y + dy < topY) {
+        return {dy, speed, false};
+    }
+    // The last step is cut to end exactly on the top: from 295 with the top at 300, a step of 8
+    // becomes 5. Above the top (a changed level file) nothing is left to climb.
+    return {std::max(topY - y, 0.0), 0.0, true};
+}
+
+// Serves the drop and the bounce alike; the caller decides what an arrival leads to.
+CycleStep fallStep(double y, double bottomY, double speed, double gravity, double dt) {
+    if (speed > -GameConstants::maxFallSpeed) {
+        speed -= gravity * dt;
+    }
+    const double dy = speed * dt;
+    if (y + dy > bottomY) {
+        return {dy, speed, false};
+    }
+    return {bottomY - y, speed, true};
+}
 
 }  // namespace
 
@@ -87,49 +119,34 @@
 
 void Hammer::update(int /*ms*/, double dt) {
     const double y = getY();
-    double dy = 0.0;
+    const double gravity = m_map != nullptr ? m_map->gravity() : 0.0;
+    // At rest nothing moves and the speed stays.
+    CycleStep step{0.0, m_verticalSpeed, false};
     // A switched-off hammer rests at its top, but one already falling, bouncing or climbing
     // finishes the cycle first.
     if (m_rising) {
-        if (y <= m_topY) {
-            dy = riseSpeed * dt;
-            if (y + dy >= m_topY) {
-                // The last step is cut to end exactly on the top: from 295 with the top at 300, a
-                // step of 8 becomes 5.
-                dy = m_topY - y;
-                m_verticalSpeed = 0.0;
-                m_rising = false;
-            }
-        } else {
-            // Above its top (a changed level file): the climb is over.
-            m_verticalSpeed = 0.0;
-            m_rising = false;
+        step = climbStep(y, m_topY, m_verticalSpeed, dt);
+        m_rising = !step.arrived;
+    } else if (m_bounced) {
+        // The second arrival starts the climb.
+        step = fallStep(y, m_bottomY, m_verticalSpeed, gravity, dt);
+        m_rising = step.arrived;
+        m_bounced = !step.arrived;
+    } else if (y >= m_bottomY && (isVisible() || m_verticalSpeed < 0.0)) {
+        step = fallStep(y, m_bottomY, m_verticalSpeed, gravity, dt);
+        if (step.arrived) {
+            // The first arrival throws the weight up again.
+            step.speed = bounceSpeed;
+            m_bounced = true;
+            if (isOnScreen()) {
+                m_crashSound.playAt(getX(), getY());
+            }
         }
-    } else if (m_bounced || (y >= m_bottomY && (isVisible() || m_verticalSpeed < 0.0))) {
-        if (m_verticalSpeed > -GameConstants::maxFallSpeed) {
-            const double gravity = m_map != nullptr ? m_map->gravity() : 0.0;
-            m_verticalSpeed -= gravity * dt;
-        }
-        dy = m_verticalSpeed * dt;
-        if (y + dy <= m_bottomY) {
-            // The first arrival throws the weight up again; the second, with m_bounced set, starts
-            // the climb.
-            dy = m_bottomY - y;
-            if (!m_bounced) {
-                m_verticalSpeed = bounceSpeed;
-                m_bounced = true;
-                if (isOnScreen()) {
-                    m_crashSound.playAt(getX(), getY());
-                }
-            } else {
-                m_rising = true;
-                m_bounced = false;
-            }
-        }
-    }
-    move(0.0, dy, 0.0);
+    }
+    m_verticalSpeed = step.speed;
+    move(0.0, step.dy, 0.0);
     if (m_hazard != nullptr) {
-        m_hazard->move(0.0, dy, 0.0);
+        m_hazard->move(0.0, step.dy, 0.0);
     }
 }
 
